The daily READ benchmarks only time records whose four REAL values are plain decimals such as 45.0. An input file may just as well write them with an exponent, as in 4.50E+01. `read_numbers` does not take such a record whole and hands it to `read_list`, and that path is not timed today, so a slowdown there would go unseen. Please measure the same days with exponent reals as well, through both `read_list` and `read_numbers`, so that the cost of the refused first attempt can be told. The two existing benchmarks must keep their names and the text they read.

`daily_file` builds its text with one format string, in which the precipitation is printed with `%.2f` and the three temperatures with `%.1f`. `read_days` always reads that text, so both benchmarks see the same kind of record: integers and short decimals separated by single blanks. That is exactly the form `read_numbers` is written for. `BM_ReadNumbersDailyRecord` therefore times the successful case, apart from the occasional record that runs beyond the file block.

The other half of `read_numbers` is the fallback. When a value is not a plain number, it stores nothing and calls `read_list` from the start of the record. Such a READ pays for the failed attempt and then for the full scan. Neither benchmark shows that sum, and subtracting the present two figures does not give it either, because both come from decimal text.

I need a record that the short form refuses and the full rules accept, with the same values in it. A REAL with an exponent does this: the plain scan stops at the `E`, which is not a character that may end a value, while the documented REAL conversion accepts the exponent letter. A null or a slash would also force the fallback, but it would leave some items unchanged, so the two kinds of record would no longer do equal work. A repeat count would need equal neighbouring values, which these days do not generally have.

Take `d` equal to 7. The precipitation is 0.07, `tmx` is 52, `tmn` is 29 and their mean is 40.5. Today the reals are written as `0.07 52.0 29.0 40.5`, and `read_numbers` converts them in its own scan. In the exponent form they become `7.00E-02 5.20E+01 2.90E+01 4.05E+01`. The scan accepts `7.00`, meets `E`, refuses the record, and `read_list` reads it. The refusal always comes at the precipitation, the first of the four reals, so every exponent record wastes the same part of the attempt: four integers and the digits of one real.

Two decimals in the `%.2E` format are enough to keep the values. The precipitation is a whole number of hundredths no greater than 1.12, and the temperatures and their mean stay below 100 with at most one decimal. Each has at most three significant digits, so both texts state the same decimal number. On a dry day the precipitation is `0.00E+00`, which still carries the exponent and is refused like the rest.

The exponent lines are longer. Four reals of 8 characters, the three blanks between them and the CR LF already take 37 characters, so the present reserve of 40 per day leaves too little for the integers. I raise it to 56. The `line` buffer of 96 is ample for both forms. The text is built before the timed loop, so the reserve has no part in the measured time; it only avoids regrowing a string of several megabytes.

The choice of text becomes an argument of `daily_file` and `read_days`. A Google Benchmark `Arg` would be shorter, but it appends the argument to the registered name, and a saved comparison or a filter on `BM_ListReadDailyRecord` could then miss it. Instead, each reader moves into a function that takes the form of the reals, and small benchmark functions call it with one form each. The reader stays a lambda passed to the `read_days` template, so the compiler can inline it as it can now, and neither reader body is written twice.

The figure to look at is the pair on exponent text: `BM_ReadNumbersExponentRecord` against `BM_ListReadExponentRecord` gives the price of the refused attempt, since both end in `read_list` over the same bytes. Records per second should not be compared between the two texts without remembering that the lines differ in length. A useful test would read both texts through `read_numbers` and require equal items, which would pin down that the fallback starts at the record's first value. That belongs with the run-time's own tests, not in a timing program.

@@ -1,5 +1,7 @@
 // List-directed READ of daily records (4 INTEGER, 4 REAL) from a large file of
-// daily lines held in memory: records read per second on one core.
+// daily lines held in memory: records read per second on one core. The reals
+// stand as plain decimals, which read_numbers takes whole, or with exponents,
+// which it leaves to read_list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +19,15 @@
 constexpr int kUnit = 1;
 constexpr int kDays = 200000;
 
+// How the REAL values of a line are written: 45.0 or 4.50E+01.
+enum class Reals : std::uint8_t { Decimal, Exponent };
+
 // Daily lines as the input file has them: year, month, day, day of year,
-// precipitation and three temperatures, CR LF.
-std::string daily_file() {
+// precipitation and three temperatures, CR LF. Both forms of the reals give
+// the same values.
+std::string daily_file(Reals reals) {
   std::string s;
-  s.reserve(static_cast<std::size_t>(kDays) * 40);
+  s.reserve(static_cast<std::size_t>(kDays) * 56);
   char line[96];
   for (int d = 0; d < kDays; ++d) {
     const int year = 1995 + d / 365;
@@ -31,8 +37,10 @@
     const double pcp = (d % 7 == 0) ? 0.01 * (d % 113) : 0.0;
     const double tmx = 45.0 + (d % 50);
     const double tmn = 22.0 + (d % 31);
-    std::snprintf(line, sizeof line, "%d %d %d %d %.2f %.1f %.1f %.1f\r\n", year, month, day, jd, pcp, tmx, tmn,
-                  (tmx + tmn) / 2);
+    std::snprintf(line, sizeof line,
+                  reals == Reals::Exponent ? "%d %d %d %d %.2E %.2E %.2E %.2E\r\n"
+                                           : "%d %d %d %d %.2f %.1f %.1f %.1f\r\n",
+                  year, month, day, jd, pcp, tmx, tmn, (tmx + tmn) / 2);
     s += line;
   }
   return s;
@@ -41,8 +49,8 @@
 // READs of the daily record by `read` (ny, im, id, jd, pcp, tmx, tmn, tav)
 // over the file, opened again when it runs out.
 template <class Read>
-void read_days(benchmark::State& state, Read read) {
-  const std::string file = daily_file();
+void read_days(benchmark::State& state, Reals reals, Read read) {
+  const std::string file = daily_file(reals);
   std::int32_t ny = 0, im = 0, id = 0, jd = 0;
   float pcp = 0, tmx = 0, tmn = 0, tav = 0;
   int left = 0;
@@ -66,20 +74,29 @@
 const Site kSite{ProgUnit::Main, 1};
 
 // The full list-directed scan over an item array.
-void BM_ListReadDailyRecord(benchmark::State& state) {
-  read_days(state, [](std::int32_t& ny, std::int32_t& im, std::int32_t& id, std::int32_t& jd, float& pcp, float& tmx,
-                      float& tmn, float& tav) {
+void list_read_days(benchmark::State& state, Reals reals) {
+  read_days(state, reals, [](std::int32_t& ny, std::int32_t& im, std::int32_t& id, std::int32_t& jd, float& pcp,
+                             float& tmx, float& tmn, float& tav) {
     const Item items[] = {item(ny), item(im), item(id), item(jd), item(pcp), item(tmx), item(tmn), item(tav)};
     read_list(kUnit, kSite, items, 8);
   });
 }
+void BM_ListReadDailyRecord(benchmark::State& state) { list_read_days(state, Reals::Decimal); }
 BENCHMARK(BM_ListReadDailyRecord);
+void BM_ListReadExponentRecord(benchmark::State& state) { list_read_days(state, Reals::Exponent); }
+BENCHMARK(BM_ListReadExponentRecord);
 
-// The daily READ as the program makes it: a record of plain numbers taken whole.
-void BM_ReadNumbersDailyRecord(benchmark::State& state) {
-  read_days(state, [](std::int32_t& ny, std::int32_t& im, std::int32_t& id, std::int32_t& jd, float& pcp, float& tmx,
-                      float& tmn, float& tav) { read_numbers(kUnit, kSite, ny, im, id, jd, pcp, tmx, tmn, tav); });
+// The daily READ as the program makes it: a record of plain numbers taken
+// whole; one with exponents refused at its first real, then read by read_list.
+void read_numbers_days(benchmark::State& state, Reals reals) {
+  read_days(state, reals, [](std::int32_t& ny, std::int32_t& im, std::int32_t& id, std::int32_t& jd, float& pcp,
+                             float& tmx, float& tmn, float& tav) {
+    read_numbers(kUnit, kSite, ny, im, id, jd, pcp, tmx, tmn, tav);
+  });
 }
+void BM_ReadNumbersDailyRecord(benchmark::State& state) { read_numbers_days(state, Reals::Decimal); }
 BENCHMARK(BM_ReadNumbersDailyRecord);
+void BM_ReadNumbersExponentRecord(benchmark::State& state) { read_numbers_days(state, Reals::Exponent); }
+BENCHMARK(BM_ReadNumbersExponentRecord);
 
 }  // namespace
